The chart benchmark always times one log: 1,000,000 rows from 20 meters. That cuts the rows into many short series, so reducing one long series is hardly exercised, and nothing shows how the times grow with the log. Let QUORVEN_BENCH_CHART_ROWS choose the rows (1 to 10,000,000) and QUORVEN_BENCH_CHART_METERS the meters (1 to 250), with today's log as the default. Any other value should stop the run with a message. Each benchmark should also report the log's rows, its meters and a rate per item, and the reduction its points read, so that runs compare.

The shape of the generated log is fixed at compile time. `kRows` is 1,000,000 and `kMeters` is 20, and with the nine rows that each meter writes per cycle this makes 180 rows to a cycle and 5556 cycles. Whoever wants another log has to change the constants and rebuild, and afterwards the results do not say which log they belong to.

The fixed shape matters most for the reduction. With 20 meters and 8 records there are 160 series, and each holds 5555 or 5556 points. `kViewColumns` is 1920, and `ReducePoints` keeps the lowest and the highest point of a pixel column, so up to 3840 points of a series may survive. The benchmark therefore drops only about a third of each series, which is a weak test of a function that is meant for series of a million points.

Changing the row count alone would not give good control over this. More rows lengthen the series, but they also make the parse slower in the same proportion. The number of meters is the setting that redistributes the same rows, so I want both: rows for the size and meters for the shape. The number of records stays at 8, because `kUnits` has one entry per record and another count would need more units as well.

Take the default row count with `QUORVEN_BENCH_CHART_METERS=1`. Today the variable is ignored and 160 short series come out. With the change a cycle has 9 rows, so 1,000,000 rows take 111,112 cycles, the last of which writes a single row. That gives 8 series of 111,111 points, with one more in the first. Both logs hold 888,889 points in total, but the single meter can draw at most about 30,720 of them, while the default log can draw up to 614,400. The two runs then separate the cost per point from the cost per series.

I read both settings from the environment because `QUORVEN_BENCH_CHART` already works that way, and because the command line is handed to `benchmark::Initialize`. Benchmark arguments such as `Arg(100000)` would be the other obvious route. They would need a separate file for every size, and they would change the benchmark names that someone may already filter on, so I leave the registrations alone.

An unset or empty variable means the default, which matches how an empty `QUORVEN_BENCH_CHART` is treated. Anything that is not a whole number in range ends the process with a message on stderr and exit code 1, as a log that cannot be written already does. For example, `QUORVEN_BENCH_CHART_ROWS=1e6` does not parse with `toInt`, and 0 is below the lower bound. Falling back to the default silently would be worse, because the run would look like the requested one.

The upper bounds have reasons in the data. The address column is `m + 1`, and 250 is the last primary address on an M-Bus, so 250 meters is the most that a believable log can hold. The dates are written with two-digit years, so I do not want a log that runs on for decades. With one meter, 10,000,000 rows span about 772 days and end in March 2027, which is safe for any sensible reading of such a year.

Longer logs bring up a problem that the default never meets. The times come from `start.addSecs(...)` on a `QDateTime` in local time. Four days in January cross no clock change in the usual zones, but one meter with 4,000,000 rows runs from January to about the start of December. In a zone with daylight saving, the hour repeated in autumn would be written twice with identical dates and times.

That would distort the measurement, because a chart series holds at most one point per moment and a row for a moment already present changes nothing. The points would fall short of the rows by an amount that depends on the machine's time zone. I therefore take the date from the cycle divided by 1440 and the time of day from the remainder. Every cycle then has its own date and time whatever the zone is. For the default log the text is the same as before, as long as the zone has no clock change in those four January days.

As a check of that arithmetic, cycle 111,111 of the one-meter log is day 77 with 231 minutes left over, so its row reads 14.04.25 and 03:51:00. Cycle 0 still reads 27.01.25 and 00:00:00. How the reader turns such a text into milliseconds still has to be checked for the skipped hour in spring. If it goes through local time, those sixty cycles could collide there, and the `points` counter would show it.

Once the log can vary, a time in milliseconds means little without its size. I add one helper, `ReportLog`, which puts `rows` and `meters` into the counters and sets the items processed, from which the library prints `items_per_second`. The two benchmarks that open the file count rows as items, because parsing is paid for every row, including the status rows that give no point. The pure reduction counts points, because rows play no part in it. These columns are new in the output of a default run too, and the existing counters keep their names and meaning.

The reduction also gets a `points` counter next to `points_drawn`. The pair shows directly how much the view leaves out, which is the reason for choosing fewer meters in the first place. The 2-second goal remains tied to the default log, and the comment at the top says so, since a log ten times as long cannot be held to it.

In `main` I read the two settings before `QTemporaryDir` is constructed. `std::exit` does not destroy automatic objects, so a rejected value after that point would leave an empty temporary directory behind. Both values are also in place before `WriteLog` runs, so the file and the reported counters always describe the same shape.

To verify it, I would run without the variables and expect 1,000,000 rows, 20 meters, 160 series and 888,889 points. With one meter the points should stay at 888,889 and the series should fall to 8. A very small log, such as 5 rows, ends inside the first meter's records and should give five series of one point each. Finally, the values 0, 251 meters and `1e6` should each print the message and exit with code 1 before any file is written.

@@ -5,6 +5,11 @@
 // for about four days, as a long logging session leaves it.
 //
 // QUORVEN_BENCH_CHART=path keeps the file there.
+// QUORVEN_BENCH_CHART_ROWS=n writes n rows (1 to 10,000,000) instead.
+// QUORVEN_BENCH_CHART_METERS=n reads n meters (1 to 250) instead: with fewer
+// meters the same rows make fewer and longer series.
+// The goal holds for the log described above, written when neither of these
+// two is set.
 #include "charts/chart_data.h"
 #include "charts/chart_layout.h"
 #include "charts/chart_reduce.h"
@@ -27,19 +32,60 @@
 
 namespace {
 
-// A cycle writes kMeters × (kRecords + 1) = 180 rows, so 1,000,000 rows take 5556 one-minute
-// cycles. The last cycle stops after 100 rows: eleven full meters and one record of the twelfth.
-constexpr int kRows = 1'000'000;
-constexpr int kMeters = 20;
+// A cycle reads every meter once and writes kRecords + 1 rows for each. The default log has 180
+// rows to a cycle, so its 1,000,000 rows take 5556 one-minute cycles. The last cycle stops after
+// 100 rows: eleven full meters and one record of the twelfth.
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kDefaultMeters = 20;
 constexpr int kRecords = 8;
+// With a single meter this many rows span about 772 days, so the two-digit years of the dates
+// stay unambiguous.
+constexpr int kMostRows = 10'000'000;
+// The address column counts the meters from 1, and 250 is the last primary address on an M-Bus.
+constexpr int kMostMeters = 250;
+constexpr int kMinutesPerDay = 24 * 60;
 // This is the width handed to ReducePoints. Each series is cut down to about this many columns
 // whatever its length.
 constexpr int kViewColumns = 1920;
 
-// main sets this before any benchmark runs, and all three benchmarks read the same file.
+// The size of the log and the number of meters its rows are spread over.
+struct LogShape {
+    int rows = kDefaultRows;
+    int meters = kDefaultMeters;
+};
+
+// main sets these before any benchmark runs, and all three benchmarks read the same file.
 QString g_file;
-
-// Writes the header from kDataHeaders and then every row as CRLF-ended CSV with 14 fields.
+LogShape g_log;
+
+// Returns the count the environment variable `name` asks for, or `fallback` when it is unset or
+// empty. Anything but a whole number from 1 to `most` stops the process, since a run with another
+// log than the one asked for would be misread.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reports the shape of the log, and as items per second the rate at which the rows or points of
+// an iteration were worked through, so that runs with different logs can be compared.
+void ReportLog(benchmark::State& state, qint64 itemsPerIteration) {
+    state.counters["rows"] = static_cast<double>(g_log.rows);
+    state.counters["meters"] = static_cast<double>(g_log.meters);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+}
+
+// Writes the header from kDataHeaders and then the g_log.rows rows as CRLF-ended CSV with 14
+// fields.
 void WriteLog(const QString& path) {
     // Indexed by record number r for r < kRecords. The status row (r == kRecords) takes an empty
     // unit instead.
@@ -56,19 +102,22 @@
         // A comma goes between header names and CRLF after the last one.
         text += c + 1 < kDataHeaders.size() ? "," : "\r\n";
     }
-    // A fixed start makes every run write the same dates and times.
-    const QDateTime start(QDate(2025, 1, 27), QTime(0, 0));
+    // A fixed start makes every run write the same dates and times. Every day has 1440 minutes
+    // here, whatever the local time zone: in local time a long log would write the hour repeated
+    // in autumn twice, and a series holds only one point per moment.
+    const QDate firstDay(2025, 1, 27);
     int rows = 0;
     // The row count ends the loop, not the cycle count. The inner conditions stop partway through
     // the final cycle.
-    for (int cycle = 0; rows < kRows; ++cycle) {
-        const QDateTime at = start.addSecs(cycle * 60LL);
-        const std::string date = at.toString(QStringLiteral("dd.MM.yy")).toStdString();
-        const std::string time = at.toString(QStringLiteral("hh:mm:ss")).toStdString();
-        for (int m = 0; m < kMeters && rows < kRows; ++m) {
+    for (int cycle = 0; rows < g_log.rows; ++cycle) {
+        const QDate day = firstDay.addDays(cycle / kMinutesPerDay);
+        const QTime clock = QTime(0, 0).addSecs(cycle % kMinutesPerDay * 60);
+        const std::string date = day.toString(QStringLiteral("dd.MM.yy")).toStdString();
+        const std::string time = clock.toString(QStringLiteral("hh:mm:ss")).toStdString();
+        for (int m = 0; m < g_log.meters && rows < g_log.rows; ++m) {
             // The bound is inclusive, giving nine rows per meter: records 1 to 8 and then the
             // status row.
-            for (int r = 0; r <= kRecords && rows < kRows; ++r, ++rows) {
+            for (int r = 0; r <= kRecords && rows < g_log.rows; ++r, ++rows) {
                 char value[32];
                 if (r == kRecords) {
                     std::snprintf(value, sizeof value, "$00");
@@ -116,6 +165,8 @@
         points = data.pointCount();
         benchmark::DoNotOptimize(points);
     }
+    // Every row is parsed, the status rows too, so the rate here is in rows.
+    ReportLog(state, g_log.rows);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_OpenLogForChart)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -128,6 +179,10 @@
         drawn = ReduceAll(data);
         benchmark::DoNotOptimize(drawn);
     }
+    // The reduction sees no rows, so the rate here is in points. Next to points_drawn, the points
+    // show how much the view leaves out.
+    ReportLog(state, static_cast<qint64>(data.pointCount()));
+    state.counters["points"] = static_cast<double>(data.pointCount());
     state.counters["series"] = static_cast<double>(data.series().size());
     state.counters["points_drawn"] = static_cast<double>(drawn);
 }
@@ -140,6 +195,7 @@
         const ChartData data = ReadChartFile(g_file, u',');
         benchmark::DoNotOptimize(ReduceAll(data));
     }
+    ReportLog(state, g_log.rows);
     state.counters["file_MiB"] = static_cast<double>(QFileInfo(g_file).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenAndReduce)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,6 +203,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A count that is refused exits here, before there is a temporary directory to leave behind.
+    g_log.rows = CountFromEnvironment("QUORVEN_BENCH_CHART_ROWS", kDefaultRows, kMostRows);
+    g_log.meters = CountFromEnvironment("QUORVEN_BENCH_CHART_METERS", kDefaultMeters, kMostMeters);
     // The temporary directory lives until main returns, so the generated file exists through all
     // benchmarks. A path from the environment is written anew each run but kept afterwards.
     QTemporaryDir dir;
